Splitting CSV text into rows does more work per character than it needs to. `csv_rows` takes ordinary text one character at a time and appends each to a growing string, and every row grows its list of fields from empty, although the rows of a channel list nearly always have the same number of columns. An import runs the whole text through this, so the cost rises with the size of the file. Please make the splitting cheaper for ordinary field text and regular rows. The rows, fields and line numbers that callers get must stay exactly as they are.

The main loop in `csv_rows` reads `char c = text[pos++]` and dispatches on it. Outside quotes, a character that is not a quote, comma, CR or LF falls through to `default: field += c`. Almost all of a channel list is such characters, so the most common case is also the one that is handled in the smallest steps. Each `+=` on a `std::string` checks the capacity, stores the character, and updates the length and the terminator.

There are two further costs per field and per row. A finished field is built in a local `std::string`, moved into `row.fields`, and then cleared for the next field. The vector `row.fields` starts with no capacity in every row, so it reallocates several times on the way to its final size and moves the strings it already holds each time. The importer passes a whole file's text to this function, and the program accepts up to 4 MB of it, so these small costs add up.

The fix follows from the format. Only four characters mean anything outside quotes, and only three do inside them, because a comma is data there. Everything between two such characters is a run that can be copied in one piece. I add two small scanners, `bare_run_end` and `quoted_run_end`, which return the position of the next special character or the end of the text. The loop calls the one that matches `quoted`, appends the run with a single `append`, and only then reads `c`.

I considered `find_first_of` on the `string_view` instead of writing the scanners by hand. It would be shorter, but a typical implementation performs a general set search for every character, which could give back much of what the bulk copy gains. A plain loop with three or four comparisons is easy for the compiler to optimise, and it states exactly which characters end a run. I keep two functions rather than one with a flag, so that `quoted` is tested once per run and not once per character.

The field can also be built where it ends up. A row now starts with one empty string in `row.fields`, and a comma adds the next one with `emplace_back`. The loop takes a reference to `row.fields.back()` at the top of each pass. That reference matters for safety, because `emplace_back` may reallocate the vector and leave the old reference dangling. The comma case does nothing with `field` after adding the new string, and the next pass takes a fresh reference, so the stale one is never used.

For the vector's growth I reserve as many fields as the previous row ended up with. This is only a hint: a longer row still grows as usual, and a shorter one wastes a little capacity. Using the previous row rather than the widest row so far also keeps the memory bounded. Each row's field count is used for one reservation at most, so the reservations together cannot exceed the number of fields actually read, even if one very wide row is followed by many narrow ones.

Take the row `Location,Name` followed by an LF. Under the present lines, `Location` costs eight separate appends and `Name` four, and each string is then moved into the vector. Under the new lines, `bare_run_end` stops at the comma, `Location` is appended once, and the comma adds an empty second field. The next run stops at the LF, `Name` is appended once, and the LF ends the row. Both versions give two fields, `Location` and `Name`.

The trailing comma is the case most easily broken. For `a,b,` the present code pushes `a` and `b` at their commas and then pushes the empty `field` after the loop, which makes three fields. In the new code the row starts with one string and each of the two commas adds another, so there are again three and the last is empty. The push after the loop therefore has to go, otherwise every row would gain an extra empty field. The comment that explains this case moves to the comma, where the last field now comes from.

Carriage returns need the same care. Both scanners stop at a CR, so the existing test outside quotes still decides its fate: a CR before an LF or at the end of the text is dropped, and any other CR is appended to the field. For `a\rb` the new loop appends `a`, then the CR, then `b`, which is the three-character field we get today. Inside quotes, the scanner stops at quotes, CRs and LFs, so the code for the quoted state still receives each of them through `c` and can go on counting lines. With all four special characters covered by a case, the `default` branch has nothing left to handle.

The end of the text can fall in the middle of a run. The scanner then returns `text.size()`, the last run is appended, and the check right after it leaves the loop before `text[pos++]` is evaluated. A final row without a line end therefore keeps its text. An empty run, such as the one between two adjacent commas, appends nothing and does no harm.

No caller has to change, since the signature and the returned values are the same. Only the capacity of the vectors and strings can differ, and `CsvRow` makes no promise about that. The comment at the top says the text is split character by character, which would no longer be true, so I reword it. Tests should pin down `a,b,` with three fields, a lone CR inside a field, a last row without an LF, a quoted field holding commas and line ends together with the line number of the row after it, and a wide row next to a narrow one in both orders.

@@ -1,8 +1,9 @@
 /*
- * Splits CSV text into rows of fields in one pass, character by character, with a single flag for
- * being inside quotes. Comments and empty lines are skipped between rows only, and each row keeps
- * the line it began on for later messages. Fields come out with their outer blanks; trim_field is
- * there for a caller that wants them gone.
+ * Splits CSV text into rows of fields in one pass, run by run: the characters up to the next one
+ * with a meaning of its own are copied in one piece, and a single flag tells whether that is inside
+ * quotes. Comments and empty lines are skipped between rows only, and each row keeps the line it
+ * began on for later messages. Fields come out with their outer blanks; trim_field is there for a
+ * caller that wants them gone.
  */
 #include "file/csv.h"
 
@@ -19,6 +20,28 @@
     if (lf == std::string_view::npos) return text.size();
     ++line;
     return lf + 1;
+}
+
+// The end of a run of data outside quotes: the next quote, comma, CR or LF from pos on (or the end).
+std::size_t bare_run_end(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '"' || c == ',' || c == '\r' || c == '\n') break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The same inside quotes, where a comma is data.
+std::size_t quoted_run_end(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '"' || c == '\r' || c == '\n') break;
+        ++pos;
+    }
+    return pos;
 }
 
 // A line holding nothing, or nothing but a CR.
@@ -53,11 +76,19 @@
         }
         CsvRow row;
         row.line = line;
-        std::string field;
+        // The rows of a file mostly have the same number of fields, so the count of the row before
+        // spares this one the regrowing.
+        if (!rows.empty()) row.fields.reserve(rows.back().fields.size());
+        row.fields.emplace_back();
         bool quoted = false;
         bool row_done = false;
         while (!row_done) {
-            if (pos >= text.size()) break;
+            // Taken anew each time round: a comma adds a field, which may move the others.
+            std::string& field = row.fields.back();
+            std::size_t end = quoted ? quoted_run_end(text, pos) : bare_run_end(text, pos);
+            field.append(text.substr(pos, end - pos));
+            pos = end;
+            if (pos == text.size()) break;
             char c = text[pos++];
             if (quoted) {
                 if (c == '"') {
@@ -75,11 +106,13 @@
                 }
                 continue;
             }
+            // A run outside quotes ends at one of these four only.
             switch (c) {
             case '"': quoted = true; break;
             case ',':
-                row.fields.push_back(std::move(field));
-                field.clear();
+                // The next field begins here, even with nothing after the comma, so "a,b," gives
+                // three fields, the last one empty.
+                row.fields.emplace_back();
                 break;
             case '\n':
                 ++line;
@@ -87,14 +120,10 @@
                 break;
             case '\r':
                 if (pos == text.size() || text[pos] == '\n') break;  // a CR LF line end
-                field += c;
+                field += c;  // any other CR is data
                 break;
-            default: field += c;
             }
         }
-        // The last field has no comma after it and is added here, so "a,b," gives three fields,
-        // the last one empty.
-        row.fields.push_back(std::move(field));
         rows.push_back(std::move(row));
     }
     return rows;
